GatherMetrics and CapabilityState copy the texts of failed collectors and failed checks into their replies byte for byte. When such a text or a check's name contains bytes that are not valid UTF-8, the receiver may reject the whole message, so one odd error text can cost the host agent the metrics or the health state it came with. Collector error texts, check names and check failure texts should arrive as valid UTF-8, with U+FFFD in place of each bad byte. Valid text must arrive unchanged, and no failure may be lost if two names become equal.

GatherMetricsReply passes each collector's err.Message() straight to reply.add_errors, and CapabilityState writes each pair of result.Failures straight into the map that mutable_errors gives. Nothing between the error and the protobuf field looks at the bytes. An error text is an arbitrary std::string, and it may well quote a file name, a device reply or some other raw input. So nothing here guarantees that it is UTF-8.

The fields that receive these texts are probably proto3 string fields, and proto3 requires their content to be UTF-8. The C++ runtime usually logs a complaint and still writes the bytes, while a parser on the other side refuses the message. The damage is therefore much larger than one unreadable text. In GatherMetricsReply the families that were gathered successfully travel in the same message as the bad text, so they are lost together with it, although the comment there promises that the call stays OK and reports failures beside the families.

The total-failure branch has a related weakness. It puts the joined message into a grpc::Status, and gRPC also defines the status message as UTF-8 text. A bad byte there does not break protobuf parsing, but what a client shows for it depends on the client. Since these are the same collector errors, I want them cleaned by the same rule in both branches, so that a text reads the same whether or not some families were gathered.

For a concrete case, take one gathered family and one error whose text is "caf" followed by the single byte 0xE9, which is "café" in Latin-1. Today add_errors stores those four bytes, and 0xE9 announces a three-byte sequence that never comes. With the new code SequenceLength sees 0xE9, finds fewer than three bytes left and gives 0, so ValidUtf8 appends U+FFFD and the field holds "caf" plus that character. The same word in proper UTF-8, ending in 0xC3 0xA9, is recognised as a two-byte sequence and is copied as it stands.

I considered failing the call when a text is not UTF-8, but that would produce the very loss I want to avoid: the caller needs the families or the health status more than the exact bytes of an error. Dropping the bad text is no better, because the caller would then not learn that a collector failed. Replacing the bad bytes keeps the reply readable and still shows where the text was damaged. The logger in this program follows the same convention, since its strings turn invalid UTF-8 into U+FFFD.

The check has to be strict, because a loose one would let through text that the receiver still refuses. Looking only at the lead byte and at continuation bytes would accept overlong forms, surrogates and values above U+10FFFF. SequenceLength therefore narrows the range of the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4, and it accepts no lead between 0x80 and 0xC1 or above 0xF4. As an example, 0xED 0xA0 0x80 encodes a surrogate: its second byte is above 0x9F, so the sequence is refused.

After a refusal ValidUtf8 moves on by exactly one byte. For the surrogate example this gives three replacement characters, because 0xA0 and 0x80 cannot start a sequence either. One character for the whole damaged stretch would be shorter, but the rule of one per bad byte is simpler to state and to test. It also never swallows a good byte: in 0xE2 followed by "ok", only 0xE2 is replaced and both letters survive.

I write these two functions by hand in the anonymous namespace. Protobuf has a validity check of its own, but it is internal, and relying on it would tie this code to the library's version. The functions need only std::string and std::string_view, so the additional includes are standard headers. SequenceLength expects a text that is not empty, and the loop in ValidUtf8 guarantees that.

In CapabilityState the map key needs the same care as the value, because a map entry carries both as strings. Cleaning the key brings a new risk, however. The names "disk" plus 0xFE and "disk" plus 0xFF are different keys in result.Failures, but both become "disk" plus U+FFFD. A plain assignment would then let the second text overwrite the first, so one failure would vanish from the reply. I append the second text after a newline instead, which is also how errors::Join separates the texts of several errors. Names that are valid UTF-8 stay distinct, so each of them gets a fresh entry holding just its own text, as it does today.

One thing still has to be checked on the health side. The checker also renders its results as JSON, and that rendering is documented to throw for text that is not UTF-8. If Run lets that exception out, a bad failure text ends the call before this loop is reached, and the checker would need its own remedy. Cleaning at this point is right in either case, because the loop should not depend on what the checker happens to do with its stored copy.

Callers that pass valid text see no difference, including in the message of the UNKNOWN status. The lifetimes are also sound: Join returns a temporary whose Message is only referenced, but ValidUtf8 makes its copy before the full expression ends. The cost is one additional pass and one string per error text, which matters little because these are only the failure paths.

A test can pin most of this through GatherMetricsReply, which needs no server. It should give one family and an error ending in 0xE9, then expect an OK status, the family, and the text ending in U+FFFD. It should repeat the error without families and expect UNKNOWN with the cleaned message. Proper two-, three- and four-byte characters should come back unchanged, while a truncated sequence, an overlong form and a surrogate should be replaced. For CapabilityState, the case worth having is two failing checks whose names differ in one bad byte, provided the checker delivers such a result.

@@ -3,11 +3,16 @@
  * CapabilityState run their work as coroutine tasks through ServeUnary, while the reload methods
  * answer at once with UNIMPLEMENTED. Options are std::function setters that the constructor
  * applies in order. The metrics manager and the optional health checker they set are captured by
- * value into each handler's task, so a running call keeps its own copy.
+ * value into each handler's task, so a running call keeps its own copy. Error texts come from
+ * collectors and checks and may hold any bytes, so they are made valid UTF-8 before they enter a
+ * reply.
  */
 #include "capability/supervised_service.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "capability/health_details.h"
 #include "capability/metrics_manager.h"
@@ -22,6 +27,54 @@
 namespace pb = tarvix::dravin::v202312;
 namespace runtime = kit::runtime;
 using State = pb::CapabilityState;
+
+// The length of the well-formed UTF-8 sequence at the start of text, which must not be empty; 0
+// when there is none. The limits of the second byte rule out overlong forms, surrogates and values
+// above U+10FFFF.
+std::size_t SequenceLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no well-formed UTF-8 sequence, e.g.
+// "caf\xE9" gives "caf\xEF\xBF\xBD". Valid text comes back unchanged.
+std::string ValidUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = SequenceLength(text);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      text.remove_prefix(1);
+    } else {
+      out += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return out;
+}
 
 // Splits a time point into Timestamp fields; floor keeps nanos non-negative before the epoch, e.g.
 // -1.5s gives seconds -2 and nanos 500000000.
@@ -39,12 +92,13 @@
   // Only a total failure fails the call: no families and two errors give UNKNOWN with both texts
   // joined into one message.
   if (gathered.families.empty() && !gathered.errors.empty()) {
-    return {grpc::StatusCode::UNKNOWN, kit::errors::Join(gathered.errors).Message()};
+    return {grpc::StatusCode::UNKNOWN, ValidUtf8(kit::errors::Join(gathered.errors).Message())};
   }
   // When some families were gathered, every failure is reported beside them as text and the call
   // stays OK.
   for (const auto& family : gathered.families) *reply.add_metrics() = kit::metrics::ToProto(family);
-  for (const auto& err : gathered.errors) reply.add_errors(err.Message());
+  // A single text that is not UTF-8 could make the receiver reject the families as well.
+  for (const auto& err : gathered.errors) reply.add_errors(ValidUtf8(err.Message()));
   return grpc::Status::OK;
 }
 
@@ -100,8 +154,15 @@
         state.set_status(result.Status == kit::health::StatusOk ? State::HEALTH_OK
                                                                 : State::HEALTH_FAILING);
         SetTime(*state.mutable_timestamp(), result.Timestamp);
-        // Each failure is stored in errors under its check's name.
-        for (const auto& [name, text] : result.Failures) (*state.mutable_errors())[name] = text;
+        // Each failure is stored in errors under its check's name, both as valid UTF-8. Names that
+        // differ only in invalid bytes become equal; their texts then share one entry, joined by
+        // newlines.
+        auto& errors = *state.mutable_errors();
+        for (const auto& [name, text] : result.Failures) {
+          std::string& entry = errors[ValidUtf8(name)];
+          if (!entry.empty()) entry += '\n';
+          entry += ValidUtf8(text);
+        }
         *state.mutable_metadata() = std::move(*metadata);
         co_return grpc::Status::OK;
       });
